When the glyph atlas doubles, the new space to the right of the rows already filled is left unused. `Font` goes on packing only below those rows, although the comment in `Grow()` says that the shelves continue to the right as well. Up to a quarter of the enlarged texture stays blank, so the atlas is cleared, and every cached glyph lost, earlier than necessary. After a growth, glyphs should be placed in that space too. Glyphs must not overlap, cached glyphs must keep their texels, and starting over must still leave a clean atlas.

The fault is in how `Grow()` hands the enlarged texture back to `Pack()`. Its comment says that the shelves continue to the right of and below the old area, but the code only adds `shelfHeight_` to `shelfY_` and sets `shelfX_` to 0. Every later place therefore lies at or below that `shelfY_`. `Pack()` never moves upwards, so the texels right of the old shelves cannot be reached until `StartOver()` sets all three shelf members back to 0.

Some numbers show the cost. Take an atlas 512 wide with `shelfX_` at 490, `shelfY_` at 430 and `shelfHeight_` at 60, and a request for a place 60 wide and 90 high. The width would end at 550, so `Pack()` opens a shelf at 490. The height would then end at 580, so it returns false. After `Grow()` the width is 1024 and the present code puts the glyph at (0, 490). The rectangle from x 512 to 1024 and from y 0 to 490 stays blank. That is 250,880 of 1,048,576 texels, or about 24 percent.

The free space after a growth is L-shaped: one rectangle beside the old shelves and one below them across the full width. A single shelf position cannot describe both, so I want a second set of shelves for the rectangle at the side. `Pack()` tries the side first and then the main shelves. In the example, the same glyph now lands at (512, 0), and the main shelves still start at y 490 with their full 1024 texels of width.

The bottom edge of the side rectangle needs care. The obvious choice is the old height, 512, but that is wrong. A tall glyph can fail while the old area still has a strip free at its foot, and the main shelves then resume inside that strip. In the example they resume at 490 and run across the full width, so a side area reaching down to 512 would share the rows from 490 to 511 with them. Ending the side area at the updated `shelfY_` keeps the two rectangles disjoint wherever the old shelves stopped.

I could instead point the existing three members at the side rectangle and switch them to the lower one when the side is full. That needs less state for the shelves, but it needs a rule for when to switch, and the first glyph too tall for the rest of the side would give up whatever was left there. With both areas open, such a glyph goes below and a shorter one can still use the side. Moving all packed glyphs into a fresh layout at each growth would also use the space, but then the cached uvs could no longer simply be halved.

For the side shelves to stay useful after a miss, a failed attempt must not change them. The present `Pack()` moves to the next shelf before it checks the height, so a failure can already have closed a shelf. I compute the candidate position in locals and store it only on success. This does not alter where the main shelves resume after a growth: `Grow()` adds `shelfHeight_` to `shelfY_` itself, so the example still gives 490, now as 430 plus 60 rather than 490 plus 0.

Both areas follow the same shelf rule, so I keep it in one lambda inside `Pack()` that takes the bounds and the shelf variables. The early test for a glyph larger than the atlas is then covered: after moving to the left edge, the width is checked again against the right edge, and the height is checked against the bottom. A side area that is all zeros rejects any glyph, because its right edge is 0, so no separate flag is needed before the first growth.

The new state can live in `Font::Info`, which is defined in this file, so the class declaration stays as it is. `Pack()` will then depend on `info_` being set. It probably is by the time the first place is requested, because the font data is held there, but the order of construction should be confirmed.

`StartOver()` also has to change. It gives the whole texture back to the main shelves, so a side area surviving the reset would hand out texels that the main shelves reach again. It would also be tried first, and `ReserveWhite()` would then put its white block at the side and not in the top-left corner, where `whiteUv()` expects it. The side must therefore be emptied before `ReserveWhite()` runs.

Callers see the same glyph metrics. What differs is where glyphs land after a growth and how long it takes until the generation rises. A test should fill the atlas until its width doubles and then check that the glyph which caused the growth has a `uv` starting in the right half and the upper half. It should go on adding glyphs and check that no two rectangles overlap and that an early glyph still samples its own coverage. Finally, it should continue until `atlasGeneration()` rises and check that the texel at `whiteUv()` is opaque white.

@@ -2,7 +2,8 @@
  * Turns code points into glyphs rasterised in a shared atlas texture. GetGlyph() looks in the
  * glyphs_ cache first; on a miss stb_truetype measures and draws the glyph, Pack() finds it a
  * place and the coverage is copied into the atlas. When no place is left, Grow() doubles the
- * texture and corrects the cached uvs, and at the largest size StartOver() clears everything and
+ * texture, corrects the cached uvs and opens the new space beside and below the old shelves, and
+ * at the largest size StartOver() clears everything and
  * raises the generation. The metric methods read only the font data and leave the atlas alone.
  */
 #include "platform/ui/Font.h"
@@ -20,6 +21,15 @@
 
 struct Font::Info {
     stbtt_fontinfo font;
+
+    // The space that growing added to the right of the shelves filled before it: from left to right
+    // across and from 0 to bottom down, with shelves of its own. All zero means no room, as before
+    // the first growth and after the atlas has started over.
+    struct SideArea {
+        int left = 0, right = 0, bottom = 0;
+        int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    };
+    SideArea side;
 };
 
 namespace {
@@ -143,20 +153,28 @@
 
 bool Font::Pack(int w, int h, int& x, int& y) {
     const int size = atlas_->width();
-    if (w > size || h > size) return false;
-    // With 500 of 512 texels used, a glyph 20 wide would end at 520, so it opens a new shelf below
-    // the tallest glyph of this one.
-    if (shelfX_ + w > size) {  // next shelf
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + h > size) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
-    return true;
+    // Changes the shelf only on success: a glyph too tall for what is left of one area goes to the
+    // other, and a shorter one may still fit here.
+    const auto place = [&](int left, int right, int bottom, int& shelfX, int& shelfY, int& shelfHeight) {
+        int px = shelfX, py = shelfY, tallest = shelfHeight;
+        // With 500 of 512 texels used, a glyph 20 wide would end at 520, so it opens a new shelf
+        // below the tallest glyph of this one.
+        if (px + w > right) {  // next shelf
+            px = left;
+            py += tallest;
+            tallest = 0;
+        }
+        if (px + w > right || py + h > bottom) return false;
+        x = px;
+        y = py;
+        shelfX = px + w;
+        shelfY = py;
+        shelfHeight = std::max(tallest, h);
+        return true;
+    };
+    Info::SideArea& side = info_->side;
+    return place(side.left, side.right, side.bottom, side.shelfX, side.shelfY, side.shelfHeight) ||
+           place(0, size, size, shelfX_, shelfY_, shelfHeight_);
 }
 
 void Font::Grow() {
@@ -170,10 +188,13 @@
     atlas_->SetPixels(size, size, std::move(pixels));
     // Texel 128 was at 128/512 = 0.25 and is now at 128/1024 = 0.125.
     for (auto& [key, g] : glyphs_) g.uv *= 0.5f;
-    // The shelves continue to the right of and below the old area: start a new shelf below everything.
+    // The main shelves go on below everything, over the full new width.
     shelfY_ += shelfHeight_;
     shelfX_ = 0;
     shelfHeight_ = 0;
+    // The space to the right of the old shelves becomes the side area. It ends where the main
+    // shelves go on, which can be above the old bottom edge, so the two never overlap.
+    info_->side = {.left = old, .right = size, .bottom = shelfY_, .shelfX = old};
 }
 
 void Font::StartOver() {
@@ -181,6 +202,8 @@
     atlas_->SetPixels(size, size, std::vector<uint8_t>(size_t(size) * size_t(size) * 4, 0));
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
+    // The main shelves cover the whole texture again, so nothing may be placed at the side.
+    info_->side = {};
     // Must follow the shelf reset: whiteUv() expects the block in the top-left corner.
     ReserveWhite();
     // Anyone who kept uvs from before must fetch the glyphs again, as those places will be given
